The words for the three entry types are tied to those types in one place for writing and again in another for reading, and a third place decides which type a mode has. These have to agree for a value to survive being written and read back, yet nothing keeps them together. The mode digits, the comparison of two attribute sets and the setuid/setgid check also repeat steps or tests they do not need. Please make the correspondence between types, words and type bits easy to see and maintain, and simplify the repetitive parts. Written text, accepted values, change flags and results must stay exactly as they are.

The main weakness is that one fact is spread over three functions. `Attributes::type()` maps mode bits to an `EntryType` with `S_ISREG` and `S_ISLNK`, `typeKey` maps an `EntryType` to its word in a switch, and `typeBits` maps the word back to bits with a chain of string comparisons. Each function is correct today, but the three only work together because someone kept them in step by hand.

That matters because the words end up in stored text. The snapshot code writes values through `appendAttributesValue`, and the comparison code reads them back through `parseAttributesValue`. If a word were changed in `typeKey` but not in `typeBits`, `typeBits` would return 0 for it and the parser would reject a value the program itself had just written. The compiler would say nothing.

So I want one small table, `kTypes`, with a row per type holding the `EntryType`, the word and the type bits. Each of the three functions then becomes a search by a different column: `type()` by bits, `typeKey` by type, and `typeBits` by word. With only three rows, a linear loop is clearer than any map and costs next to nothing.

For `type()`, the loop compares `mode & S_IFMT` with the bits of each row, which is what the two macros do for regular files and links. A FIFO now matches the "other" row explicitly, while a directory or a device matches no row and reaches the final `return EntryType::Other`. A mode of 0 also ends up there, as it does at present. The comment saying that directories and devices are Other therefore remains true.

The choice of `S_IFIFO` for "other" deserves a word in the table's comment. It is a stand-in, because the text does not say what kind of special entry it was, and comparisons look only at the type and the permission bits. I keep that explanation and move it next to the value it explains. `typeBits` keeps its own remark that zero means an unknown word, which still holds because no row has zero bits.

I considered leaving the switch in `typeKey` and having only the reader use a table. The switch has one real advantage: a compiler can warn when a new enumerator is not handled. But that warning would not protect the reader, which is where a forgotten word does the damage. Indexing the table by the enum value would also work, but it would depend on the order of the rows and read out of bounds for a bad value. Searching avoids both, and the existing `return "other"` stays as the fallback, so that word still has a second spelling there.

`appendModeText` computes four digits with four nearly identical expressions that differ only in the shift, and the first omits the `& 7` because the mask has already been applied. A loop over the shifts 9, 6, 3 and 0 expresses the same thing once. Masking each digit with 7 makes the separate `07777` mask unnecessary, since those four groups are exactly the twelve permission bits.

Take a mode of 0100644. Today `bits` becomes 0644, and the four expressions give 0, 6, 4 and 4, so the text is "0644". In the loop, shifting 0100644 right by 9 gives 0100, whose low three bits are 0, and the next three rounds give 6, 4 and 4. The text is the same. For 0104755 the first shift gives 0104, so the leading digit is 4 and both versions write "4755". The type bits lie above the highest group and never reach the output.

In the parser, the `number` lambda does nothing except pass its text and base on to `wholeNumber<std::uint32_t>`. That template already defaults to base 10, so the uid and gid can call it directly, and only the mode has to name base 8. That makes the one unusual base stand out. I keep the fields in separate statements, because each call to `field()` cuts the next piece off the front of the value and the order of the calls has to follow the written text.

`attributeChanges` has five conditional calls to `add`, two of them wrapped because of the link conditions. Passing the condition to the helper, as `addIf`, turns the body into five parallel statements in report order. I also give the two link rules names, `noLink` and `bothLinks`, so that the comment about permissions and targets sits directly above the values it describes. Each type is looked up once and kept in a local, which is tidier now that `type()` contains a loop.

The conditions themselves do not change. Suppose a regular file with mode 0100644 is replaced by a link with mode 0120777, with the same uid and gid. Today the types differ, so the Type flag is set; the permissions are skipped because one side is a link, and the targets are skipped because only one side is. The result is 1. With the named values, `noLink` and `bothLinks` are both false and the result is again 1. The `&&` still stops before the permissions or the targets are compared when the link rule already excludes them.

`gainsSetId` tests `known()` on both sides, but `known()` means precisely that the mode is not 0. When the earlier side is unknown, its mode is 0, so inverting it masks nothing and every setuid or setgid bit of the later mode counts. When the later side is unknown, its mode is 0 and the result of the masking is 0. Both guards therefore repeat what the bit arithmetic already gives. Only the link test remains necessary, since a link could otherwise reach the masking with bits set.

With an earlier mode of 0100755 and a later one of 0104755, `had` is 0 today and the remaining bit is 04000, so the function returns true. The expression `after.mode & ~before.mode & kSetIdBits` also leaves 04000. If the earlier mode is 0104755 as well, both forms give 0 and return false. If the earlier mode is 0, both again leave 04000. Since this now relies on an unknown state having mode 0, the comment above the function should say so.

No signature and no output changes, so callers need no adjustment. The most useful tests are round trips for a file, a link and a FIFO, plus a directory to show that it is written as "other". An unknown word should still be refused, and the reader should still accept each of the three words. For the other functions, I would pin down the two modes above, the file replaced by a link, and the setuid cases with an unknown state on either side.

@@ -15,33 +15,43 @@
 
 namespace moheng {
 
+namespace {
+
+// One row per entry type: the type, its word in the text, and the type bits it gets when the word
+// is read back. Comparisons look at the type and the permission bits only, so "other" needs no
+// finer kind, and the bits of a FIFO stand for all of them.
+struct TypeRow {
+    EntryType type;
+    std::string_view key;
+    std::uint32_t bits;
+};
+
+constexpr TypeRow kTypes[] = {
+    {EntryType::File, "file", S_IFREG},
+    {EntryType::Link, "link", S_IFLNK},
+    {EntryType::Other, "other", S_IFIFO},
+};
+
+}  // namespace
+
 // Whatever is neither a regular file nor a link is Other, directories and devices included.
 EntryType Attributes::type() const {
-    if (S_ISREG(mode)) return EntryType::File;
-    if (S_ISLNK(mode)) return EntryType::Link;
+    for (const TypeRow& row : kTypes)
+        if ((mode & S_IFMT) == row.bits) return row.type;
     return EntryType::Other;
 }
 
 std::string_view typeKey(EntryType type) {
-    switch (type) {
-        case EntryType::File:
-            return "file";
-        case EntryType::Link:
-            return "link";
-        case EntryType::Other:
-            return "other";
-    }
+    for (const TypeRow& row : kTypes)
+        if (row.type == type) return row.key;
     return "other";
 }
 
 void appendModeText(std::string& out, std::uint32_t mode) {
-    // The mask drops the file type bits, so 0100644 is written as "0644". What remains has twelve
-    // bits, three per digit, so each digit is in 0 to 7.
-    const std::uint32_t bits = mode & 07777;
-    const char digits[4] = {
-        static_cast<char>('0' + (bits >> 9)), static_cast<char>('0' + ((bits >> 6) & 7)),
-        static_cast<char>('0' + ((bits >> 3) & 7)), static_cast<char>('0' + (bits & 7))};
-    out.append(digits, 4);
+    // Four digits of three bits each, the highest first. They cover the twelve permission bits and
+    // leave out the file type bits above them, so 0100644 is written as "0644".
+    for (int shift = 9; shift >= 0; shift -= 3)
+        out.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
 }
 
 std::string modeText(std::uint32_t mode) {
@@ -59,12 +69,10 @@
     out.append(digits, end);
 }
 
-// The type bits that stand for a type read back from its text. Comparisons look at the
-// type and the permission bits only, so "other" needs no finer kind.
+// The type bits that stand for a type read back from its text.
 std::uint32_t typeBits(std::string_view key) {
-    if (key == "file") return S_IFREG;
-    if (key == "link") return S_IFLNK;
-    if (key == "other") return S_IFIFO;
+    for (const TypeRow& row : kTypes)
+        if (row.key == key) return row.bits;
     // No type has zero bits here, so zero tells the parser that the word is unknown.
     return 0;
 }
@@ -90,14 +98,11 @@
         value.remove_prefix(space == std::string_view::npos ? value.size() : space + 1);
         return part;
     };
-    const auto number = [](std::string_view text, int base) {
-        return wholeNumber<std::uint32_t>(text, base);
-    };
     const std::uint32_t type = typeBits(field());
     const std::string_view modeField = field();
-    const auto mode = number(modeField, 8);
-    const auto uid = number(field(), 10);
-    const auto gid = number(field(), 10);
+    const auto mode = wholeNumber<std::uint32_t>(modeField, 8);
+    const auto uid = wholeNumber<std::uint32_t>(field());
+    const auto gid = wholeNumber<std::uint32_t>(field());
     // The mode must have exactly four digits, as it is written, which also keeps it within 07777
     // and clear of the type bits added below. Text left over after the gid, such as a fifth field,
     // makes the whole value invalid.
@@ -114,20 +119,20 @@
     // With either side unknown there is nothing to compare, so no change is reported.
     if (!before.known() || !after.known()) return 0;
     AttributeChanges changes = 0;
-    const auto add = [&changes](AttributeChange change) {
-        changes |= static_cast<AttributeChanges>(change);
+    const auto addIf = [&changes](bool differs, AttributeChange change) {
+        if (differs) changes |= static_cast<AttributeChanges>(change);
     };
-    const bool beforeLink = before.type() == EntryType::Link;
-    const bool afterLink = after.type() == EntryType::Link;
-    if (before.type() != after.type()) add(AttributeChange::Type);
+    const EntryType beforeType = before.type();
+    const EntryType afterType = after.type();
     // Permissions count only when neither side is a link, and targets only when both are. A file
     // replaced by a link of the same owner and group therefore reports the type alone.
-    if (!beforeLink && !afterLink && before.permissions() != after.permissions())
-        add(AttributeChange::Mode);
-    if (before.uid != after.uid) add(AttributeChange::Owner);
-    if (before.gid != after.gid) add(AttributeChange::Group);
-    if (beforeLink && afterLink && before.linkTarget != after.linkTarget)
-        add(AttributeChange::LinkTarget);
+    const bool noLink = beforeType != EntryType::Link && afterType != EntryType::Link;
+    const bool bothLinks = beforeType == EntryType::Link && afterType == EntryType::Link;
+    addIf(beforeType != afterType, AttributeChange::Type);
+    addIf(noLink && before.permissions() != after.permissions(), AttributeChange::Mode);
+    addIf(before.uid != after.uid, AttributeChange::Owner);
+    addIf(before.gid != after.gid, AttributeChange::Group);
+    addIf(bothLinks && before.linkTarget != after.linkTarget, AttributeChange::LinkTarget);
     return changes;
 }
 
@@ -150,12 +155,11 @@
     }
 }
 
-// Only bits that are newly set count: one that was there before is masked out. With an unknown
-// earlier state nothing is masked, so each such bit in the new mode counts as gained.
+// Only bits that are newly set count: one that was there before is masked out. An unknown state
+// has mode 0, so as the earlier side it masks nothing, and as the later side it gains nothing.
 bool gainsSetId(const Attributes& before, const Attributes& after) {
-    if (!after.known() || after.type() == EntryType::Link) return false;
-    const std::uint32_t had = before.known() ? before.mode & kSetIdBits : 0;
-    return (after.mode & kSetIdBits & ~had) != 0;
+    if (after.type() == EntryType::Link) return false;
+    return (after.mode & ~before.mode & kSetIdBits) != 0;
 }
 
 }  // namespace moheng
